The file store tests leave parts of the store's contract unchecked. A plain rename or folder creation that succeeds, an added search path, a file that vanishes before its read, a write that must report its reason without logging, nested XML indentation and a writable folder that is itself a link all lack a case, so a regression there would pass unnoticed. Please cover them. Some tests also restore the shared store only in their last lines, so a test that stops early can disturb later ones. The store's state should be put back however a test ends.

FileStore is a single shared object, so whatever a test sets on it is still set when the next test starts. Today the fixture destructor clears only the injected write fault. The writable path, the search paths and the asset reader are put back by hand in the last lines of the tests that change them, and ConfinedFileStoreTest has its own saved path and its own destructor.

Restoring by hand works only when the test body runs to its end. EXPECT checks carry on after a failure, so the present tests normally get there. An ASSERT that fails, or an exception from a filesystem call, skips those lines. In AnAssetReaderIsAskedBeforeTheSearchPaths the consequence would be worse than a wrong path, because the reader captures the local vector asked by reference. Left installed, it would push into a vector that no longer exists as soon as a later test asks for an asset.

I want new cases that use ASSERT and a read hook, so I settle the restoring first. The fixture saves the writable path and the search paths when it is constructed, and its destructor puts them back next to clearing the fault. A guard object in each test would also work, but every new test would have to remember it, while the fixture already exists for exactly this purpose with the fault.

The asset reader and the read hook have setters but no getters, so the previous value cannot be saved. The destructor passes nullptr to both. For the reader this is what the existing test does already, and the store's header says that an empty hook removes the read hook.

Member order matters here. The saved values are initialised from store, so they are declared after it. The destructor body runs before dir is destroyed, so the store stops pointing at the temporary folder before that folder is removed. ConfinedFileStoreTest then needs neither its destructor nor previous_, because its constructor body runs after the base class has saved the old path. Its outside folder goes first, which is harmless, since nothing uses the store between the two destructors.

With that in place, WritablePathAlwaysEndsWithASeparator keeps its two checks and loses only the bookkeeping. If something stopped the test after its first call, the store would keep "/some/where/" under the present lines. Under the new ones, the destructor sets the previous path again. The reader test still removes its reader itself, because that is a step it checks: "fonts/a.ttf" must come from the folder afterwards. I also check there that asked still holds three names, so the removed reader is shown not to be called.

Next come the existence tests. The current case covers a regular file and a folder, but isPathExist has no check beside them, and no entry there is neither file nor folder. A FIFO made with mkfifo separates the three functions: isPathExist is true, while isFileExist and isDirectoryExist are both false. I only test for the FIFO and never read it, because opening one without a writer can block. A link to a regular file counts as a file according to the header, so I check that too.

The read hook exists so that a test can remove a file between the existence test and the read, and I use it for exactly that. The file "soon gone" is there when getStringFromFile starts, the hook removes it, and the result must be std::nullopt. The hook records the path it receives, which proves that it ran and that the nullopt does not come from a file that was missing all along. After the hook is cleared and the file is written again, the read gives "back" and the record does not grow. I do not check for a log line, since the header leaves it open whether a file that vanishes in between counts as one that exists but cannot be read.

The failed write is checked through writeFile, which logs "cannot write " and the path. Its sibling tryWriteFile promises the reason and no log line, and that promise deserves its own case. I inject the same fault, which stops after 4 bytes, and expect a non-empty reason, the previous text intact, no temporary left and an empty log. I do not pin the reason's wording, because it probably comes from the system's error text. Once the fault is cleared, the same path must accept "a newer progress".

The XML case passes "\t" as the indent, but its document is one element without children, so the output is the same whatever the indent string is. Under the present lines an indent that got lost would still give <history position="2" /> and pass. I append an entry child with id "a" and write again. The history element now opens and closes on its own lines and the entry line starts with a tab, so a lost indent fails the comparison. The result is also compared with xmlText, because both should give the same bytes for the same arguments.

For assets, setSearchPaths is covered but addSearchPath is not. The new case starts with one folder, shows that "b.png" gives "", then adds a second folder holding both "b.png" and "fonts/a.ttf". Afterwards "b.png" is found there, while the font still comes from the first folder. If the added path went to the front, the font check would fail.

Below the writable folder, the existing case shows refusals through links but no rename or folder creation that succeeds. A store that refused everything would satisfy those particular checks. So I add a rename onto an existing name, which must leave one entry with the newer text, and a second rename whose source is gone, which must give a reason and leave the target alone. Removing a file must leave its neighbour. I do not test removing a missing file, because the header does not say whether that counts as a failure.

createFolders gets three steps. It makes nested folders, it accepts the same path again without touching the save inside, and it gives a reason when a regular file stands where a folder is needed. For that last step I check only that a reason exists and that the file keeps "saved", since the wording is not promised anywhere.

The last case is the boundary of the link rule. The root is trusted even when it is a link, and only names below it are refused. I make a link in outside that points to dir, use it as the writable path, and create a folder and a save through it. The text must arrive in dir. Then a link below that root must still be refused, with the message naming it by the path through the root link, in the same form as the existing refusals. The entries of outside are compared at the end, so a write that escaped would show up as an extra name.

@@ -1,9 +1,10 @@
 /*
  * Checks the file store on real temporary folders: whole reads, writes that replace a file
  * completely or not at all, the lookup of assets, and the refusal to change anything through a
- * link. The store is a single shared object, so tests that change its writable path, search paths
- * or asset reader put the old state back. The later fixture makes the temporary folder the
- * writable one, with a second folder outside it to show what must stay untouched.
+ * link. The store is a single shared object, so the fixture puts its writable path and search
+ * paths back after each test and takes away the asset reader and the read hook. The later fixture
+ * makes the temporary folder the writable one, with a second folder outside it to show what must
+ * stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,22 @@
 
 class FileStoreTest : public ::testing::Test {
 protected:
-    // The fault is set on the class, not on a store, and would otherwise still be there for the
-    // next test's writes.
-    ~FileStoreTest() override { AtomicFileWriter::injectFault(std::nullopt); }
+    // The store and the writer's fault outlive the test. Whatever a test sets on them is undone
+    // here and not in its body, so that a test that stops early leaves nothing to the next one.
+    ~FileStoreTest() override {
+        AtomicFileWriter::injectFault(std::nullopt);
+        store.setReadHook(nullptr);
+        store.setAssetReader(nullptr);
+        store.setSearchPaths(previousSearchPaths_);
+        store.setWritablePath(previousWritablePath_);
+    }
     FileStore& store = FileStore::getInstance();
     TempDir dir;
+
+private:
+    // Read from the store, so they have to be declared after it.
+    const std::string previousWritablePath_ = store.getWritablePath();
+    const std::vector<std::string> previousSearchPaths_ = store.getSearchPaths();
 };
 
 // False for an empty folder too: the named file must be there, and nothing beside it.
@@ -53,13 +65,10 @@
 }  // namespace
 
 TEST_F(FileStoreTest, WritablePathAlwaysEndsWithASeparator) {
-    // Kept to be put back at the end, since the store outlives the test.
-    const std::string previous = store.getWritablePath();
     store.setWritablePath("/some/where");
     EXPECT_EQ(store.getWritablePath(), "/some/where/");
     store.setWritablePath("/some/where/");
     EXPECT_EQ(store.getWritablePath(), "/some/where/");
-    store.setWritablePath(previous);
 }
 
 TEST_F(FileStoreTest, ReadsWholeFilesAndTellsFilesFromFolders) {
@@ -72,6 +81,39 @@
     EXPECT_EQ(store.getStringFromFile(dir.file("a.txt")), std::string("one\0two", 7));
     EXPECT_EQ(store.getStringFromFile(dir.file("missing")), std::nullopt);
     EXPECT_EQ(store.getStringFromFile(dir.path()), std::nullopt);
+}
+
+TEST_F(FileStoreTest, AnEntryOfAnotherKindExistsButIsNeitherFileNorFolder) {
+    writeFile(dir.file("a.txt"), "a");
+    EXPECT_TRUE(store.isPathExist(dir.file("a.txt")));
+    EXPECT_TRUE(store.isPathExist(dir.path()));
+    EXPECT_FALSE(store.isPathExist(dir.file("missing")));
+    // Only tested for and never read: opening a pipe that nobody writes to would block.
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_TRUE(store.isPathExist(pipe));
+    EXPECT_FALSE(store.isFileExist(pipe));
+    EXPECT_FALSE(store.isDirectoryExist(pipe));
+    // A link to a regular file counts as a file.
+    std::filesystem::create_symlink(dir.file("a.txt"), dir.file("link.txt"));
+    EXPECT_TRUE(store.isFileExist(dir.file("link.txt")));
+}
+
+TEST_F(FileStoreTest, AFileTakenAwayJustBeforeTheReadGivesNothing) {
+    const std::string path = dir.file("a.txt");
+    writeFile(path, "soon gone");
+    // The record shows that the hook ran, so the file was still there at the existence test.
+    std::vector<std::string> reads;
+    store.setReadHook([&reads](const std::string& read) {
+        reads.push_back(read);
+        std::filesystem::remove(read);
+    });
+    EXPECT_EQ(store.getStringFromFile(path), std::nullopt);
+    EXPECT_EQ(reads, std::vector<std::string>{path});
+    store.setReadHook(nullptr);
+    writeFile(path, "back");
+    EXPECT_EQ(store.getStringFromFile(path), "back");
+    EXPECT_EQ(reads.size(), 1u);
 }
 
 TEST_F(FileStoreTest, WriteReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -99,6 +141,25 @@
     EXPECT_TRUE(log.contains("cannot write " + path));
 }
 
+TEST_F(FileStoreTest, TryWriteGivesTheReasonAndLogsNothing) {
+    const std::string path = dir.file("save.xml");
+    LogCapture log;
+    EXPECT_EQ(store.tryWriteFile(path, "the previous progress"), std::nullopt);
+    AtomicFileWriter::injectFault(AtomicFileWriter::Fault{"save.xml", 4});
+    const std::optional<std::string> reason =
+        store.tryWriteFile(path, "a newer progress that does not fit");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(readFile(path), "the previous progress");
+    EXPECT_TRUE(onlyFileLeft(dir.path(), "save.xml"));
+    // How often a failure is told is left to the caller, so the log stays empty.
+    EXPECT_TRUE(log.lines().empty());
+    // Once there is room again, the same path can be written.
+    AtomicFileWriter::injectFault(std::nullopt);
+    EXPECT_EQ(store.tryWriteFile(path, "a newer progress"), std::nullopt);
+    EXPECT_EQ(readFile(path), "a newer progress");
+}
+
 TEST_F(FileStoreTest, WriteIntoAMissingOrReadOnlyFolderFails) {
     LogCapture log;
     EXPECT_FALSE(store.writeFile(dir.file("no/such/folder/file"), "x"));
@@ -118,6 +179,15 @@
     ASSERT_TRUE(store.writeXmlDocument(path, document, "\t", pugi::format_indent));
     // The bytes are compared whole, so the declaration and the closing newline count too.
     EXPECT_EQ(readFile(path), "<?xml version=\"1.0\"?>\n<history position=\"2\" />\n");
+    // Only an element inside another one shows that the indent arrives in the file.
+    document.child("history").append_child("entry").append_attribute("id") = "a";
+    ASSERT_TRUE(store.writeXmlDocument(path, document, "\t", pugi::format_indent));
+    EXPECT_EQ(readFile(path),
+              "<?xml version=\"1.0\"?>\n"
+              "<history position=\"2\">\n"
+              "\t<entry id=\"a\" />\n"
+              "</history>\n");
+    EXPECT_EQ(readFile(path), FileStore::xmlText(document, "\t", pugi::format_indent));
 }
 
 TEST_F(FileStoreTest, AssetsAreFoundInTheSearchPathsInOrder) {
@@ -127,19 +197,31 @@
     writeFile(dir.file("fonts/a.ttf"), "first");
     writeFile(other.file("fonts/a.ttf"), "second");
     writeFile(other.file("b.png"), "b");
-    const auto previous = store.getSearchPaths();
     store.setSearchPaths({dir.path(), other.path()});
     EXPECT_EQ(store.fullPathForFilename("fonts/a.ttf"), dir.file("fonts/a.ttf"));
     EXPECT_EQ(store.fullPathForFilename("b.png"), other.file("b.png"));
     EXPECT_EQ(store.fullPathForFilename("c.png"), "");
     EXPECT_EQ(store.fullPathForFilename(other.file("b.png")), other.file("b.png"));
-    store.setSearchPaths(previous);
+}
+
+TEST_F(FileStoreTest, AnAddedSearchPathComesAfterTheOthers) {
+    TempDir added;
+    writeFile(dir.file("fonts/a.ttf"), "first");
+    writeFile(added.file("fonts/a.ttf"), "added");
+    writeFile(added.file("b.png"), "b");
+    store.setSearchPaths({dir.path()});
+    EXPECT_EQ(store.fullPathForFilename("b.png"), "");
+    store.addSearchPath(added.path());
+    EXPECT_EQ(store.fullPathForFilename("b.png"), added.file("b.png"));
+    EXPECT_EQ(store.getAssetData("b.png"), "b");
+    // The font lies in both folders; the one that was there before still wins.
+    EXPECT_EQ(store.fullPathForFilename("fonts/a.ttf"), dir.file("fonts/a.ttf"));
+    EXPECT_EQ(store.getAssetData("fonts/a.ttf"), "first");
 }
 
 TEST_F(FileStoreTest, AnAssetReaderIsAskedBeforeTheSearchPaths) {
     writeFile(dir.file("fonts/a.ttf"), "from the folder");
     writeFile(dir.file("b.png"), "b from the folder");
-    const auto previous = store.getSearchPaths();
     store.setSearchPaths({dir.path()});
     std::vector<std::string> asked;
     // The reader is asked for each name, and its nullopt means "not here", not "missing": the
@@ -152,11 +234,10 @@
     EXPECT_EQ(store.getAssetData("b.png"), "b from the folder") << "the reader has none";
     EXPECT_EQ(store.getAssetData("c.png"), std::nullopt);
     EXPECT_EQ(asked, (std::vector<std::string>{"fonts/a.ttf", "b.png", "c.png"}));
-    // The reader refers to a local vector, so it has to be gone from the shared store before the
-    // test ends.
+    // Without the reader the same name comes from the search paths, and the reader is not asked.
     store.setAssetReader(nullptr);
     EXPECT_EQ(store.getAssetData("fonts/a.ttf"), "from the folder");
-    store.setSearchPaths(previous);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 namespace {
@@ -171,20 +252,14 @@
     return names;
 }
 
-// The old path is saved before the new one is set. It is put back before the base class removes
-// the folder, so the store does not keep a path to a deleted one.
+// The base class has saved the old path before the new one is set here. It puts it back before it
+// removes the folder, so the store does not keep a path to a deleted one.
 class ConfinedFileStoreTest : public FileStoreTest {
 protected:
-    ConfinedFileStoreTest() : previous_(store.getWritablePath()) {
-        store.setWritablePath(dir.path());
-    }
-    ~ConfinedFileStoreTest() override { store.setWritablePath(previous_); }
+    ConfinedFileStoreTest() { store.setWritablePath(dir.path()); }
 
     // Not below the writable folder; links inside that folder point here.
     TempDir outside;
-
-private:
-    std::string previous_;
 };
 
 }  // namespace
@@ -223,6 +298,57 @@
     EXPECT_EQ(readFile(outside.file("save.xml")), "outside");
 }
 
+// The writable folder is trusted as it is, even when it is a link; the names below it are not.
+TEST_F(ConfinedFileStoreTest, TheWritableFolderItselfMayBeALink) {
+    const std::string root = outside.file("root");
+    std::filesystem::create_directory_symlink(dir.path(), root);
+    store.setWritablePath(root);
+    EXPECT_EQ(store.createFolders(root + "/puzzle"), std::nullopt);
+    EXPECT_EQ(store.tryWriteFile(root + "/puzzle/save.xml", "saved"), std::nullopt);
+    EXPECT_EQ(readFile(dir.file("puzzle/save.xml")), "saved");
+    std::filesystem::create_directory_symlink(outside.path(), dir.file("elsewhere"));
+    EXPECT_EQ(store.tryWriteFile(root + "/elsewhere/save.xml", "saved"),
+              root + "/elsewhere is a link");
+    EXPECT_EQ(entriesOf(outside.path()), std::vector<std::string>{"root"});
+}
+
+TEST_F(ConfinedFileStoreTest, ARenameReplacesTheFileOfTheNewName) {
+    const std::string folder = dir.file("puzzle");
+    const std::string from = folder + "/save.xml";
+    const std::string to = folder + "/save.xml.unreadable";
+    writeFile(from, "newer");
+    writeFile(to, "older");
+    EXPECT_EQ(store.renameFile(from, to), std::nullopt);
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"save.xml.unreadable"});
+    EXPECT_EQ(readFile(to), "newer");
+    // The old name is gone now. A rename that cannot be done leaves the other file alone.
+    EXPECT_NE(store.renameFile(from, to), std::nullopt);
+    EXPECT_EQ(readFile(to), "newer");
+}
+
+TEST_F(ConfinedFileStoreTest, RemovingAFileLeavesItsNeighbours) {
+    const std::string folder = dir.file("puzzle");
+    writeFile(folder + "/save.xml", "saved");
+    writeFile(folder + "/notes.txt", "notes");
+    EXPECT_EQ(store.removeFile(folder + "/save.xml"), std::nullopt);
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(readFile(folder + "/notes.txt"), "notes");
+}
+
+TEST_F(ConfinedFileStoreTest, MissingFoldersAreMadeAndExistingOnesKept) {
+    const std::string folder = dir.file("puzzles/RGN000/RGN0000001");
+    const std::string save = folder + "/save.xml";
+    EXPECT_EQ(store.createFolders(folder), std::nullopt);
+    ASSERT_TRUE(store.isDirectoryExist(folder));
+    ASSERT_TRUE(store.writeFile(save, "saved"));
+    // Nothing is missing the second time, which is no failure, and what is inside stays.
+    EXPECT_EQ(store.createFolders(folder), std::nullopt);
+    EXPECT_EQ(readFile(save), "saved");
+    // A file where a folder is needed is a failure, and the file is not replaced.
+    EXPECT_NE(store.createFolders(save + "/deeper"), std::nullopt);
+    EXPECT_EQ(readFile(save), "saved");
+}
+
 // No write runs in this process while it looks, so a temporary of its own process id was left
 // by an earlier process of that id; one of the earlier naming says no writer. (A writer killed
 // for real: KilledSaveTest.)
